The advice for a port that will not open leaves the user to find out things the program could check itself. A busy port without a lock file gets no program name, and a ttyACM port gets a guess instead. If a lock's owner is dead, another program that has the device open goes unmentioned. A user who has joined the device's group but not logged in again is told to join it.

On Linux, name the program and pid when we can see who has the device open, and ask for a new login when only that is missing. Otherwise keep today's lines.

There are two kinds of refusal here, and both get advice that is vaguer than it needs to be. When the open attempt ends in EBUSY, `diagnose` sets `f.refusal` to `Refusal::InUse` and records nothing else. When it ends in EACCES or EPERM it sets `PermissionDenied`, and `adviceFor` then passes the account name to `adviceLine`, which puts it into the command that joins the group. Neither path asks the system for the detail that would make the line precise.

For the busy case the detail is which program has the device open. `Finding` already has `holder` and `lockPid`, but they are filled only in the lock file branch. A program that takes exclusive use of a terminal without writing a lock therefore stays anonymous. For a ttyACM device, `adviceLine` then offers a guess about a modem-probing service, even if the user's own terminal program is the one holding the port.

The lock branch has a related blind spot. `programOf(pid)` returns an empty string when the recorded process is gone, and the finding goes out with the lock file and an empty holder. That is fine when nothing else is going on. If a different program has the device open at that moment, though, the user hears about the leftover lock and not about the program that is using the port.

For the permission case the missing detail is the difference between the account and the session. Supplementary groups are set at login, so a user who has just joined the group still runs a process without it, and the open still fails. The line is then the same as before, so the user runs the join command again and gets nowhere. What they need to hear is that only a new login is missing.

Linux answers the first question through the descriptor links in `/proc/<pid>/fd`. I add `numbersIn`, which returns the numeric entries of a directory in ascending order, and use it both for the process list and for each process's descriptors. `hasOpen` compares each link with the node's path, and `findOpener` takes the first matching process and fills in `holder` and `lockPid`. The device path is already canonical when it gets there, so a program that opened the port through a symbolic link still matches.

I compare link text with `readlink` and do not call `stat` on the targets. Following every descriptor of every process could block on a dead network mount, and a line of advice is not worth that risk. The buffer is one byte longer than the node's name, so `/dev/ttyUSB10` cannot pass for `/dev/ttyUSB1`: the length that comes back differs. A descriptor to a node that has since been unplugged carries a suffix in its link text, so it does not match either, which is right because it does not hold the new device.

Running `fuser` and parsing its output is the obvious alternative. It may not be installed, it would mean starting a process from what is otherwise a set of system calls, and without root it sees no more than we do. Reading `/proc` directly also fits `programOf`, which already gets its names from there.

An ordinary user cannot read the descriptors of processes that belong to someone else. In that case `opendir` fails, `numbersIn` returns an empty list and the process is skipped. A root service that holds the port therefore stays unnamed and the present wording applies, including the guess for ttyACM. That is why the new case in `adviceLine` goes in front of the guess and does not replace it.

`findOpener` also skips our own pid. The sentence says "another program", and naming ourselves there would be wrong. If several programs have the device open, the lowest pid is named. That is usually the parent when a child has inherited the descriptor, and if another program remains after the first is closed, the next scan names it.

I can't extend `Finding`, because it is declared in the header and only this file should change, but the existing fields are enough. An empty `lockFile` with a non-empty `holder` now means that the program has the node itself open. The header describes `holder` in terms of `lockFile`, so I state this second meaning in the comment on `findOpener`. In the dead-owner case I clear `lockFile` once an opener is found, because otherwise `adviceLine` would claim that the opener holds the lock. After that program is closed, a later scan can still report the leftover lock.

For the session check, `awaitsLogin` compares two lists: what `getgrouplist` says about the account, and what `getgroups` and `getegid` say about this process. Only if the account has the group and the process lacks it do we ask for a new login. An empty or unknown group name fails in `getgrnam`, and a list longer than 1024 entries makes the calls fail. Both give false, so the existing advice stands. I copy the account name into a `QByteArray` before the group lookups, so it does not depend on the static storage behind `getpwuid`.

This decision belongs in `adviceFor`, because it concerns the current user. `adviceLine` takes any user name, and the tests call it with a made-up one, so it must not start consulting the account database. The new sentence still needs the same opening as the others, so I move the `COM%1 (%2): ` text into `portHead` and use it in both functions.

Take port 7 on `/dev/ttyACM0`, held exclusively and without a lock file by a program called `term` with pid 4211, owned by the same user. Today the finding has an empty `holder`, and the line says the port is most likely being tested as a modem. Afterwards it reads "COM7 (/dev/ttyACM0): in use by another program: term (pid 4211) has it open. Close it, then scan again." For a user `ann` whose account is in `dialout` but whose session is not, a refused `/dev/ttyUSB0` now gives "COM7 (/dev/ttyUSB0): permission denied. ann is in the dialout group already, but this session does not have it yet. Log out and in again."

A test can pin the wording by giving `adviceLine` an `InUse` finding on a ttyACM device, once with `holder` and `lockPid` set and `lockFile` empty, and once with all three at their defaults, where the guess must survive. A finding with both `lockFile` and `holder` set should keep its lock wording. For `diagnose`, a pseudo-terminal that a child process opens and sets exclusive would cover the scan, provided the test does not run as root, since root may open such a terminal anyway. The session check depends on the machine's accounts, so I would check that one by hand.

@@ -6,16 +6,24 @@
 #include <QLockFile>
 
 #ifdef Q_OS_LINUX
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace PortAdvice {
 namespace {
+
+QString portHead(int port, const QString& device)
+{
+    return QStringLiteral("COM%1 (%2): ").arg(port).arg(device);
+}
 
 #ifdef Q_OS_LINUX
 // The serial layer names its lock after the device below /dev, slashes made
@@ -37,6 +45,55 @@
     return name.isEmpty() ? QStringLiteral("pid %1").arg(pid) : name;
 }
 
+// The numeric entries of a /proc directory, ascending: the processes in /proc,
+// the open descriptors in /proc/<pid>/fd. Empty when it may not be read, as is
+// the case for the descriptors of other users' processes.
+std::vector<qint64> numbersIn(const QByteArray& dir)
+{
+    std::vector<qint64> numbers;
+    DIR* const handle = ::opendir(dir.constData());
+    if (!handle)
+        return numbers;
+    while (const struct dirent* entry = ::readdir(handle)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            numbers.push_back(number);
+    }
+    ::closedir(handle);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Reads the descriptor links only, never what they point at: that could be a
+// file on a dead network mount.
+bool hasOpen(qint64 pid, const QByteArray& node)
+{
+    const QByteArray fdDir = "/proc/" + QByteArray::number(pid) + "/fd";
+    for (const qint64 fd : numbersIn(fdDir)) {
+        const QByteArray link = fdDir + '/' + QByteArray::number(fd);
+        QByteArray target(node.size() + 1, '\0');  // one more, to tell longer names apart
+        const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+        if (length == node.size() && target.startsWith(node))
+            return true;
+    }
+    return false;
+}
+
+// Puts the other program that has the node open into holder and lockPid. With
+// lockFile empty these two mean the device itself, not a lock.
+bool findOpener(const QByteArray& node, Finding& f)
+{
+    for (const qint64 pid : numbersIn("/proc")) {
+        if (pid == ::getpid() || !hasOpen(pid, node))
+            continue;
+        f.holder = programOf(pid);
+        f.lockPid = pid;
+        return true;
+    }
+    return false;
+}
+
 // A ttyS node the kernel made for a UART it did not find: port type 0
 // (unknown) in sysfs, readable without opening the node. Opening it fails,
 // and for users outside the device's group it fails with a permission error
@@ -48,6 +105,29 @@
         return false;
     QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
     return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0";
+}
+
+// Whether the account is in the group while this process runs without it: the
+// user has joined, but not logged in again since.
+bool awaitsLogin(const QByteArray& user, gid_t primary, const QString& name)
+{
+    const struct group* gr = ::getgrnam(name.toLocal8Bit().constData());
+    if (!gr)
+        return false;
+    const gid_t wanted = gr->gr_gid;
+    std::vector<gid_t> joined(1024);
+    std::vector<gid_t> session(joined.size());
+    int joinedCount = int(joined.size());
+    if (::getgrouplist(user.constData(), primary, joined.data(), &joinedCount) < 0)
+        return false;
+    const int sessionCount = ::getgroups(int(session.size()), session.data());
+    if (sessionCount < 0)
+        return false;
+    const auto has = [wanted](const std::vector<gid_t>& gids, int count) {
+        const auto end = gids.begin() + count;
+        return std::find(gids.begin(), end, wanted) != end;
+    };
+    return has(joined, joinedCount) && !has(session, sessionCount) && ::getegid() != wanted;
 }
 
 QString groupGranted(const QByteArray& node)
@@ -91,6 +171,10 @@
             f.lockFile = path;
             f.lockPid = pid;
             f.holder = programOf(pid);
+            // A program that has the device open now comes before a lock whose
+            // owner is dead.
+            if (f.holder.isEmpty() && findOpener(node, f))
+                f.lockFile.clear();
             return f;
         }
     }
@@ -105,8 +189,10 @@
     }
     if (err == EACCES || err == EPERM)
         f.refusal = Refusal::PermissionDenied;
-    else if (err == EBUSY)
+    else if (err == EBUSY) {
         f.refusal = Refusal::InUse;
+        findOpener(node, f);
+    }
 #else
     Q_UNUSED(device);
 #endif
@@ -115,7 +201,7 @@
 
 std::optional<QString> adviceLine(int port, const Finding& f, const QString& user)
 {
-    const QString head = QStringLiteral("COM%1 (%2): ").arg(port).arg(f.device);
+    const QString head = portHead(port, f.device);
     switch (f.refusal) {
     case Refusal::None:
         return std::nullopt;
@@ -140,6 +226,12 @@
                                  "Remove it (sudo rm %1), then scan again.")
                       .arg(f.lockFile)
                       .arg(f.lockPid);
+        if (!f.holder.isEmpty())
+            return head
+                + QStringLiteral("in use by another program: %1 (pid %2) has it open. "
+                                 "Close it, then scan again.")
+                      .arg(f.holder)
+                      .arg(f.lockPid);
         if (QFileInfo(f.device).fileName().startsWith(QLatin1String("ttyACM")))
             return head
                 + QStringLiteral("in use by another program, most likely ModemManager testing "
@@ -161,8 +253,15 @@
         return std::nullopt;
     QString user = QStringLiteral("$USER");
 #ifdef Q_OS_LINUX
-    if (const struct passwd* pw = ::getpwuid(::getuid()))
-        user = QString::fromLocal8Bit(pw->pw_name);
+    if (const struct passwd* pw = ::getpwuid(::getuid())) {
+        const QByteArray name(pw->pw_name);
+        user = QString::fromLocal8Bit(name);
+        if (f.refusal == Refusal::PermissionDenied && awaitsLogin(name, pw->pw_gid, f.group))
+            return portHead(port, f.device)
+                + QStringLiteral("permission denied. %1 is in the %2 group already, but this "
+                                 "session does not have it yet. Log out and in again.")
+                      .arg(user, f.group);
+    }
 #endif
     return adviceLine(port, f, user);
 }
